The sorting-layer accessor test covers a mesh renderer that stays in place and an object that has none. It should also cover a renderer that is destroyed and replaced, and one that is added late, because a stale reference there would lose values or touch a dead component.

The present checks look at two steady situations. On the first object, the accessor has written "Note" and 7, reads both back, and returns the renderer it was given. On the bare object, SetOrderInLayer(3) is stored, and MeshRenderer() gives nullptr. In neither case does the renderer change once the accessor has looked for it, although the accessor caches the reference and promises to look it up again when the cached renderer is gone. An accessor that kept its first result forever, found or not, would pass all of these checks.

I extend this test instead of writing a separate one, because both objects are already in the state I need: the first accessor has a cached renderer, and the second has just looked for one and found nothing. The engine's destroy for a component takes effect at the end of the frame, so I run one frame before checking. After that I no longer use the old renderer pointer, since the component behind it is gone.

On the first object, MeshRenderer() has to give nullptr after the destruction, and SetOrderInLayer(8) must still read back as 8. Once a replacement is added, MeshRenderer() has to return it, and SetSortingLayer("Effect") has to reach its sortingLayerName. With a stale cache the present lines still pass, while the new ones fail at the nullptr check. On the bare object, an accessor that remembered its failed lookup also passes today, but with the new lines it would not return the late renderer, and the order 4 would not arrive there.

I leave open whether a new renderer receives the values stored before it was added. The accessor probably writes only when a setter is called, but that is not a promise I want to pin down here. For that reason each new renderer is checked only after a fresh setter call, and only for the value which that call passes.

@@ -275,6 +275,19 @@
     EXPECT_EQ(accessor->OrderInLayer(), 7);
     EXPECT_EQ(accessor->MeshRenderer(), renderer);
 
+    // The accessor has cached the renderer by now. Destruction takes effect at the end of the frame;
+    // after it the accessor must not hold on to the dead component, and still stores what it is given.
+    h.engine().destroy(renderer);
+    h.frames(1);
+    EXPECT_EQ(accessor->MeshRenderer(), nullptr) << "the destroyed renderer is still cached";
+    accessor->SetOrderInLayer(8);
+    EXPECT_EQ(accessor->OrderInLayer(), 8);
+    // A replacement is found, and the next value set goes to it.
+    auto* replacement = o->addComponent<engine::MeshRenderer>();
+    EXPECT_EQ(accessor->MeshRenderer(), replacement);
+    accessor->SetSortingLayer("Effect");
+    EXPECT_EQ(replacement->sortingLayerName, "Effect");
+
     GameObject* bare = h.engine().createObject("Bare");
     auto* lonely = bare->addComponent<MeshRenderer_SortingLayer>();
     // Without a renderer to write to, the value is still stored and can be read back, and nothing
@@ -282,6 +295,12 @@
     lonely->SetOrderInLayer(3);
     EXPECT_EQ(lonely->OrderInLayer(), 3);
     EXPECT_EQ(lonely->MeshRenderer(), nullptr);
+
+    // The failed lookup above is not remembered: a renderer added later is found and written to.
+    auto* late = bare->addComponent<engine::MeshRenderer>();
+    EXPECT_EQ(lonely->MeshRenderer(), late);
+    lonely->SetOrderInLayer(4);
+    EXPECT_EQ(late->sortingOrder, 4);
 }
 
 TEST(TargetPositionDistanceComparer, ComparesDistancesToTheTarget) {
